The whole-range test for the Unicode tables checks classes only by a few implications, such as blank implying space. A unit wrongly marked as white space or as a digit satisfies them, and a case mapping that stops at the wrong unit still counts as one mapping. We want the full 16-bit range checked for exactly which units are white space, blank or a digit, for classes that cannot occur together, and for case mappings that are stable and can be reversed in direction. Titlecase letters and the signs among the Latin-1 letters need named cases. Failures in the whole-range checks should identify the unit in U+ notation.

The loop over the 16-bit range currently does two jobs. It computes `up` and `low` for each unit and counts how many units move, and it then reads `charClasses(u)` and checks three relations: a cased unit is alphabetic, a blank unit is space, and no unit is both control and printable. All three are true of correct tables, but they are weak, because each one only relates bits of the same unit to each other. None of them says which units should carry a bit in the first place.

U+200B, the zero width space, shows the gap. It is not Unicode white space, so its correct classes contain neither `kCharSpace` nor `kCharBlank`. If a run of spaces in the table were one entry too long and gave it both bits, the present lines would see a blank unit that is also space and accept it. With an exact comparison, `isBlank(0x200B)` is false while the blank bit is set, so the check fails and the trace reads U+200B.

The mapping side has a similar hole. The counters add one whenever `up != u` or `low != u`, so they notice a mapping that is lost, but not one that leads to the wrong unit. Take U+01C6, the small dž digraph, whose capital is U+01C4. If the table sent it to the titlecase form U+01C5 instead, `up != u` would still hold and the total of 1190 would not change. Mapping the result once more exposes the error: `toUpperUnit(0x01C5)` is U+01C4, which differs from the supposed capital U+01C5. With the correct table `up` is U+01C4, which maps to itself, and the check passes.

I therefore want the mapping loop to assert properties of the simple Unicode mappings that hold without exception. Applying the same mapping twice gives the same result as applying it once. A unit of category Lu is already its own upper form, and a unit of category Ll is already its own lower form. Whatever a unit maps up to also has a lower mapping of its own.

That last property needs careful wording. It does not claim that lowering the capital returns the starting unit, because several small forms share one capital: final sigma U+03C2 goes up to U+03A3, which comes down to U+03C3. The micro sign and the dotless i behave in the same way. So I compare `toLowerUnit(up)` with `up` and require only that they differ. Sharp s raises no difficulty here, because it has no one-unit capital and `up != u` is false for it.

For the classes I prefer exact sets where the header defines the set. It describes `kCharSpace` as Unicode white space, `kCharBlank` as white space that does not end a line, and `kCharDigit` as 0-9 only. White space in the 16-bit range is a short and stable list, so two small predicates can spell it out: `isLineEnd` for the units that end a line, and `isBlank` for the rest. Space is then the union of the two. Writing it this way also makes the difference between the two bits readable in the test.

Comparing against `std::iswspace` would be shorter, but it would defeat the purpose. The header says the tables exist because the C libraries' wide-character functions differ between targets and with the locale. A test built on those functions would inherit that difference. I also do not want exact sets for letters or punctuation, since those would amount to a second copy of the generated tables. Relations are the better tool there: upper and lower exclude each other, letters and punctuation exclude each other, and both letters and punctuation must be printable because they are assigned characters.

I leave control characters and hexadecimal digits without an exact set over the full range. The header gives no description for `kCharCntrl` or `kCharXdigit`, so a stricter expectation there would be my guess and not the stated contract. The relation between control and printable stays as it is. The blank-implies-space relation also stays, although the exact comparisons already cover it, because it states the rule directly.

The class checks belong in a test of their own. They share nothing with the mapping loop except the iteration, and a separate name makes it clear which half of the tables is broken. Surrogates need no special branch in that test: they are expected to have no classes at all, and an empty set of bits satisfies each of the comparisons and relations, since no surrogate is white space or a digit.

Failure output matters in a loop of 65536 iterations. The check on `up` in the surrogate branch prints two values but has no message of its own, and the class checks stream `c` as a decimal number, which has to be converted before it can be looked up in a chart. `SCOPED_TRACE` with a `unitName` string at the top of each iteration covers the checks below it in one place. The cost is one short formatted string per unit, which I accept for a test. `unitName` needs `<cstdio>` and `<string>`, and its 16-character buffer is ample for U+ and four hexadecimal digits.

Properties over the whole range are good at finding errors, but they do not document intent, so I also want named examples. The digraphs U+01C4 to U+01C6 form a capital, a titlecase and a small letter in a row, which breaks the strict alternation tested just before them. The titlecase form moves in both directions, and its classes are alphabetic without upper or lower. The multiplication sign U+00D7 and the division sign U+00F7 sit inside the runs of Latin-1 capitals and small letters, so a run that wrongly spans them would move them by the same distance as their neighbours.

The expectations follow from the header's description and from the Unicode categories, so they should hold for the tables as they stand. The mapping totals keep their present values, because the counters and their final comparisons are untouched. The opening comment speaks only of properties that mappings must keep, so it should mention the classes too.

@@ -1,15 +1,33 @@
 // The generated case and class tables: the ASCII range against the C locale, the run layouts the
 // lookups depend on (alternating ranges, single entries, the ends of the 16-bit range), and the
-// whole range for properties every mapping must keep.
+// whole range for properties every mapping and every set of classes must keep.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/unicode_chars.h"
 
 using namespace quill::platform;
 
 namespace {
+
+// A unit as the Unicode charts write it, for the failure messages.
+std::string unitName(char16_t u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+    return buf;
+}
+
+// The Unicode white space of the 16-bit range: first what ends a line, then what does not.
+bool isLineEnd(uint32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+bool isBlank(uint32_t c) {
+    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 TEST(UnicodeChars, AsciiAgreesWithTheCLocale) {
     for (int c = 0; c < 0x80; ++c) {
@@ -43,6 +61,14 @@
     EXPECT_EQ(toUpperUnit(u'\u0101'), u'\u0100');
     EXPECT_EQ(toUpperUnit(u'\u0100'), u'\u0100');
     EXPECT_EQ(toUpperUnit(u'\u012F'), u'\u012E');
+    // Capital, titlecase and small digraph in a row: the middle one moves both ways.
+    EXPECT_EQ(toLowerUnit(u'\u01C4'), u'\u01C6');
+    EXPECT_EQ(toUpperUnit(u'\u01C5'), u'\u01C4');
+    EXPECT_EQ(toLowerUnit(u'\u01C5'), u'\u01C6');
+    EXPECT_EQ(toUpperUnit(u'\u01C6'), u'\u01C4');
+    // The signs that interrupt the Latin-1 letters stay.
+    EXPECT_EQ(toLowerUnit(u'\u00D7'), u'\u00D7');  // ×
+    EXPECT_EQ(toUpperUnit(u'\u00F7'), u'\u00F7');  // ÷
     // One-to-many mappings have no one-unit form: the unit stays.
     EXPECT_EQ(toUpperUnit(u'\u00DF'), u'\u00DF');  // ß
     EXPECT_EQ(toUpperUnit(u'\uFB01'), u'\uFB01');  // ﬁ
@@ -64,6 +90,7 @@
     for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         char16_t u = static_cast<char16_t>(c);
         char16_t up = toUpperUnit(u), low = toLowerUnit(u);
+        SCOPED_TRACE(unitName(u));
         bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (surrogate) {
             EXPECT_EQ(up, u);
@@ -84,21 +111,52 @@
         }
         upperMapped += up != u;
         lowerMapped += low != u;
-        uint16_t classes = charClasses(u);
-        if (classes & (kCharUpper | kCharLower)) {
-            EXPECT_TRUE(classes & kCharAlpha) << c;
+        // Mapping again changes nothing, and a cased letter is its own form in that case.
+        EXPECT_EQ(toUpperUnit(up), up);
+        EXPECT_EQ(toLowerUnit(low), low);
+        if (charClasses(u) & kCharUpper) {
+            EXPECT_EQ(up, u);
         }
-        if (classes & kCharBlank) {
-            EXPECT_TRUE(classes & kCharSpace) << c;
+        if (charClasses(u) & kCharLower) {
+            EXPECT_EQ(low, u);
         }
-        EXPECT_FALSE((classes & kCharCntrl) && (classes & kCharPrint)) << c;
+        // What a unit maps up to maps down again, though not always to the same unit (ς Σ σ).
+        if (up != u) {
+            EXPECT_NE(toLowerUnit(up), up);
+        }
     }
     // Every one of the generator's mappings is found (the counts of its Unicode version).
     EXPECT_EQ(upperMapped, 1190);
     EXPECT_EQ(lowerMapped, 1173);
 }
 
+TEST(UnicodeChars, EveryUnitHasConsistentClasses) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        char16_t u = static_cast<char16_t>(c);
+        SCOPED_TRACE(unitName(u));
+        uint16_t classes = charClasses(u);
+        // Closed sets: a unit outside them must not carry the bit.
+        EXPECT_EQ((classes & kCharBlank) != 0, isBlank(c));
+        EXPECT_EQ((classes & kCharSpace) != 0, isBlank(c) || isLineEnd(c));
+        EXPECT_EQ((classes & kCharDigit) != 0, c >= '0' && c <= '9');
+        // What one class says about the others.
+        if (classes & (kCharUpper | kCharLower)) {
+            EXPECT_TRUE(classes & kCharAlpha);
+        }
+        if (classes & (kCharAlpha | kCharPunct)) {
+            EXPECT_TRUE(classes & kCharPrint);
+        }
+        EXPECT_FALSE((classes & kCharBlank) && !(classes & kCharSpace));
+        EXPECT_FALSE((classes & kCharUpper) && (classes & kCharLower));
+        EXPECT_FALSE((classes & kCharAlpha) && (classes & kCharPunct));
+        EXPECT_FALSE((classes & kCharCntrl) && (classes & kCharPrint));
+    }
+}
+
 TEST(UnicodeChars, ClassesBeyondAscii) {
+    EXPECT_TRUE(charClasses(u'\u01C5') & kCharAlpha);  // titlecase: a letter of neither case
+    EXPECT_FALSE(charClasses(u'\u01C5') & (kCharUpper | kCharLower));
+    EXPECT_TRUE(charClasses(u'\u00D7') & kCharPunct);  // × among the capitals
     EXPECT_TRUE(charClasses(u'\u00E9') & kCharLower);
     EXPECT_TRUE(charClasses(u'\u00E9') & kCharAlpha);
     EXPECT_TRUE(charClasses(u'\u4E2D') & kCharAlpha);  // a letter without case
